When the codec refuses image data, `Texture::FromBytes` logs only the texture's name and the codec's own reason. A downloaded picture can turn out to be a JPEG, a WebP or a web page, and the log does not tell these apart from a damaged PNG. The error line should also say what the data looks like when its bytes point to a common image format or to markup text. Whoever reads the log then knows whether to convert the file, fetch it again or check the download. The present wording should stay at the front, and unrecognised data should log exactly what it logs today.

When `Decode` returns false, `FromBytes` writes one error line and returns null. That line holds the texture's name, the words "not a readable image" and whatever the codec put into `error`. The bytes themselves are still at hand in `data` and `size`, but nothing looks at them. The message is therefore only as good as the codec's wording, and a codec that handles few formats can probably say little more than that it does not know this one.

The missing information matters because the possible causes need different remedies. A damaged PNG has to be exported or fetched again, a JPEG or WebP has to be converted, and a web page in place of a picture means that the download went wrong. The public interface describes image files as PNG and names a downloaded picture as a use of `FromBytes`, so data of another kind is a realistic input. Most of these formats announce themselves in their first dozen bytes, so a guess costs almost nothing.

I put the guess in the failure branch and leave the decision to the codec. Checking the signature before `Decode` and refusing anything that is not PNG would be the obvious alternative, but it would take away whatever else an installed codec can read. After a refusal, the guess can only add words to a line that is logged anyway. It also belongs here and not in a codec, because the engine can be given different codecs and each of them would otherwise need its own copy of the table.

The formats fit in a small constant table in which each entry holds an offset, the expected bytes and the words for the log. The offset is needed because not every format starts with its mark: "WEBP" stands at byte 8, after a RIFF header, and the AVIF and HEIC marks, "ftyp" and then the brand, stand at byte 4. Markup has no fixed signature, so I handle it after the table by skipping leading blanks and testing for '<'. That covers both HTML and SVG, and the description names both because one character cannot separate them.

Take a texture named "avatar" whose data starts with FF D8 FF E0, and a codec that sets `error` to "bad header". Today the line is "Texture 'avatar': not a readable image (bad header)". With the change it becomes "Texture 'avatar': not a readable image (bad header); the data looks like a JPEG image". If the data is "\n<html>" instead, the same beginning is followed by "; the data looks like markup text (a web page or an SVG)". If the data is the three bytes "abc", no entry matches and the line stays as it is today.

Short data is the case to be careful with. `substr` on a `string_view` throws when the offset lies beyond the end, so the offset is compared with the size first, and `starts_with` is simply false when too few bytes remain. Four bytes therefore never reach the "WEBP" comparison. The view carries an explicit length, so data without a terminating NUL is safe too. The BMP mark is only two letters and could match other data by chance, which is one reason for writing "looks like" and not "is". A page that begins with a byte order mark gets no hint, and its line stays as it is now.

I append the hint after the closing parenthesis so that the present text remains an unbroken beginning of the line. Tests in this program look for part of a logged line through `LogCapture`, so a check for the old wording still finds it. There is still one error line per failure, and the result is still null. A successful decode never reaches the new code.

A test can pass a few leading bytes to `FromBytes` in an engine without a backend, whose stand-in codec refuses everything, and check the captured error. I would cover one signature at offset 0, "WEBP" at byte 8, markup after a blank line, and a PNG signature with nothing behind it. Unknown bytes and data shorter than an entry's offset should give a line without "looks like". The comment that opens the source also needs a sentence about this, because it describes what a failing step logs.

@@ -3,13 +3,15 @@
  * of them as sprites. The factories end in FromPixels, which checks the size and the byte count,
  * so a texture made through them holds exactly width * height * 4 bytes. A file goes from path to
  * bytes, through the engine's ImageCodec, to pixels; a step that fails logs the reason and gives
- * null. Two things are shared by the whole process: the id counter and the release hook, which the
- * destructor calls with the graphics card's handle.
+ * null. For data that the codec refuses, the log also says which known format the bytes look like,
+ * if any. Two things are shared by the whole process: the id counter and the release hook, which
+ * the destructor calls with the graphics card's handle.
  */
 #include "platform/render/texture.h"
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/file_io.h"
 #include "platform/engine/log.h"
@@ -27,6 +29,40 @@
 std::function<void(std::uint32_t)>& ReleaseHook() {
     static std::function<void(std::uint32_t)> hook;
     return hook;
+}
+
+// The bytes that mark a file format, where they stand in the file, and the words for the log.
+struct FormatSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* description;
+};
+
+// Not every format starts with its mark: WebP has a RIFF header before it, AVIF and HEIC a length.
+constexpr FormatSignature kFormatSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "BM", "a BMP image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+};
+
+// What the data looks like, or null when nothing known matches. Only a hint for the log: whether
+// the data can be read is the codec's decision.
+const char* GuessFormat(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const FormatSignature& signature : kFormatSignatures) {
+        // The size is tested first because substr throws for an offset beyond the end.
+        if (size > signature.offset && bytes.substr(signature.offset).starts_with(signature.bytes))
+            return signature.description;
+    }
+    // A failed download often leaves an error page where the picture should be.
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '<')
+        return "markup text (a web page or an SVG)";
+    return nullptr;
 }
 
 // What an engine has until a backend installs a real codec.
@@ -134,7 +170,10 @@
     DecodedImage image;
     std::string error;
     if (!Engine::Current().Subsystem<ImageCodec>().Decode(data, size, image, error)) {
-        Log::Error("Texture '" + name + "': not a readable image (" + error + ")");
+        std::string message = "Texture '" + name + "': not a readable image (" + error + ")";
+        if (const char* format = GuessFormat(data, size))
+            message += std::string("; the data looks like ") + format;
+        Log::Error(message);
         return nullptr;
     }
     // The decoder's result passes the same size and byte checks as any other pixels.
